`call_command` accepts whichever answer arrives first and ignores how it was delivered. A synchronous command answered from another thread, an asynchronous one answered on the calling thread, or a command that has already answered twice all pass unnoticed. With `at_once`, an answer from a quick pool task passes too, so that check depends on timing.

Make such calls fail the running test, with a message that names the command and what went wrong. A duplicate only has to be reported if it has arrived by the time the call returns. The caller should still receive the answer itself, and commands that behave properly should notice no difference.

`call_command` builds an invocation around `awaited.responder()`, hands it to `commands::invoke_handler` and blocks in `awaited.wait`. Whatever `wait` gives back is returned, and a missing answer becomes the error "no answer". Nothing on that path asks which thread the answer came from or how many answers there were. `AwaitedAnswer` already has `answered_on()` and `answers()`, but the object is local to `call_command`, so a test that goes through this function cannot ask either question afterwards.

That matters because the dispatcher promises more than a value. It promises exactly one answer, given before it returns for a synchronous command and from a task of the pool for an asynchronous one. An asynchronous command that runs inline would block the event loop in the application, yet here it looks the same as a correct one. A synchronous command that moves to another thread also passes unless the caller sets `at_once`.

Even `at_once` is weaker than it looks. Its test is `awaited.answers() == 0` right after `invoke_handler` returns. If a pool task is slow, the count is 0 and the call fails with "not answered at once". If the same task finishes before that line runs, the count is 1 and the call passes. The vault command tests pass `at_once = true`, so they should get a result that does not depend on scheduling. Comparing the answering thread with the calling thread settles the fast case, and the existing count test still settles the slow one.

The expected thread can come from the table itself. `table.find(name)` gives the registered command with its `mode`, so callers have no new option to set and every existing call gains the check. A flag that tests must switch on would leave most calls as lax as they are now. I treat `at_once` as a demand for the calling thread whatever the mode says, because that is what the caller asks for. The lookup has to happen before `name` is moved into the invocation, next to `what`, which has the same constraint. The pointer is null for an unknown name, but it is dereferenced only after the `known` test has returned for that case.

Take a synchronous command `echo` whose answer `{"a":1}` arrives from a pool thread 5 ms later, called with default options. At present `wait` returns the value and the test sees no failure. With the check, the caller still gets `{"a":1}`, and the test fails with "command echo answered from another thread, not on the calling one". If `echo` answers on the calling thread but does so twice, the present code again returns the first value silently, while the new code adds "command echo answered 2 times".

I keep returning the real answer after such a failure instead of replacing it with an error. The value is still valid to compare, and a substitute error would set off further failing expectations that hide the actual cause. The comment at the top says that failures are also returned as error answers, which would no longer hold for these cases, so it has to separate a call without an answer from an answer that is badly delivered.

The duplicate check has a limit. It reads the count once, just after the first answer has been received, so a second answer from a pool task may still arrive later and be missed. Catching that would mean waiting some extra time on every call, which slows the whole suite for a rare fault. For an answer given twice on the calling thread there is no such gap, because both have arrived before `invoke_handler` returns. The thread comparison has no race either: the calling thread is inside `call_command` throughout, so an answer on its id can only have been given inline.

Tests should pin down a synchronous and an asynchronous command from a small table, each passing without a failure and returning its value. The `at_once` case deserves one with an asynchronous command, which should now fail whether the task is quick or slow. The mismatches between mode and thread are harder to provoke, since the dispatcher probably never produces them when it works. Existing calls should pass unchanged as long as the dispatcher keeps its promise, and running the command tests will confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs one command through invoke_handler and turns its callback into a return value.
  * call_command() builds the invocation around an AwaitedAnswer's responder, then blocks in wait()
- * until the first answer or the bound. Failures are reported to the running test and also returned
- * as error answers, so a caller always gets something to compare.
+ * until the first answer or the bound. Failures to get an answer are reported to the running test
+ * and also returned as error answers, so a caller always gets something to compare. An answer that
+ * came on the wrong thread or more than once is reported too, but returned as it came.
  */
 #include "support/command_caller.hpp"
 
@@ -15,6 +16,28 @@
 #include "base/json/writer.hpp"
 
 namespace orvex::test {
+
+namespace {
+
+// Holds a call whose answer has come to what the dispatcher promises: one answer, given on the
+// calling thread when `on_caller`, else from a task of the pool. To be called on the thread that
+// called invoke_handler. A broken promise only fails the test; the answer stays usable.
+void check_delivery(const AwaitedAnswer& awaited, bool on_caller, std::string_view what) {
+  // The calling thread is busy with the call itself, so an answer on it was given inline.
+  const bool came_on_caller = awaited.answered_on() == std::this_thread::get_id();
+  if (on_caller && !came_on_caller) {
+    ADD_FAILURE() << what << " answered from another thread, not on the calling one";
+  }
+  if (!on_caller && came_on_caller) {
+    ADD_FAILURE() << what << " is asynchronous but answered on the calling thread";
+  }
+  // Counts what has come by now; a repeat still on its way from a task is not waited for.
+  if (const int count = awaited.answers(); count != 1) {
+    ADD_FAILURE() << what << " answered " << count << " times";
+  }
+}
+
+}  // namespace
 
 commands::Responder AwaitedAnswer::responder() const {
   // The lambda shares ownership of the state, so an answer arriving after wait() gave up still has
@@ -58,8 +81,9 @@
                               const CallOptions& options) {
   const commands::CommandTable& table = options.table ? *options.table : commands::application_commands();
   AwaitedAnswer awaited;
-  // Built before `name` is moved into the invocation.
+  // Both read `name` before it is moved into the invocation.
   const std::string what = "command " + name;
+  const commands::Command* command = table.find(name);  // null when the table lacks the name
   commands::Invocation invocation{std::move(name), std::move(args), options.window, awaited.responder()};
   const bool known = options.pool ? commands::invoke_handler(table, std::move(app), invocation, *options.pool)
                                   : commands::invoke_handler(table, std::move(app), invocation);
@@ -68,13 +92,17 @@
     return std::unexpected(std::string("not in the table"));
   }
   // Looked at without waiting: an answer still to come from another thread counts as a failure
-  // here.
+  // here. One that another thread gave quickly enough to be counted is caught by check_delivery.
   if (options.at_once && awaited.answers() == 0) {
     ADD_FAILURE() << what << " not answered at once";
     return std::unexpected(std::string("no answer"));
   }
   auto answer = awaited.wait(options.bound, what);
-  return answer ? std::move(*answer) : std::unexpected(std::string("no answer"));
+  if (!answer) return std::unexpected(std::string("no answer"));
+  // `at_once` asks for the calling thread whatever the table says of the command.
+  const bool on_caller = options.at_once || command->mode == commands::Mode::sync;
+  check_delivery(awaited, on_caller, what);
+  return std::move(*answer);
 }
 
 commands::Answer call_command(std::shared_ptr<const commands::AppHandle> app, std::string name,
